In BuildMatchWeb, every node of the match web searches the whole link list for the links that leave it. The rules for writing a link (its relative path and its weight name) sit inside the innermost node loop. That makes the function hard to follow, and the work grows with nodes times links. Please rework it so that the link list is walked once per course and link writing is separate from node placement. The template produced for a valid course must stay identical, including link order and empty lists.

The innermost loop of BuildMatchWeb does two jobs. It places a node at `grid[r][c]`, and it also works out that node's outgoing links by comparing `l.from` with the current area, row and column for every entry of `web.links`. The weight table, the "../" path rule and the 0 to 5 limit on the weight therefore sit three loops deep, although none of them depends on where a node lies. A reader who wants to know how a link is written has to dig through the node placement first.

The cost has the same shape. A web with 24 nodes and 30 links makes 720 comparisons, most of which find nothing. That is no disaster for a course built once, so I treat it as a side benefit and the separation as the main reason. Turning the search round gives both: one walk over the links files each of them under its source node, and each node then makes a single lookup.

I put that walk in a file-local function, `TargetsBySource`, because it needs only the links and no state of the Builder. A new member would need a declaration in the header for something only this file uses. The result is a `std::map` keyed by area, row and column. `MatchNodeId` offers equality but no ordering, so it cannot be the key as it stands, and a `std::array<int, 3>` already compares element by element. An unordered map would need a hash written by hand for no gain at this size. Sorting a copy of the links by source would also work, but it would need a stable sort to keep their order, which the map keeps simply by appending.

Order matters because the opponent draws a link from a node's list by position, so a reordered list could change which link a given random draw selects. Take three links in this order: area 0 row 0 column 0 to area 0 row 1 column 0 with weight 5, then area 0 row 0 column 1 to the same target with weight 0, then area 0 row 0 column 0 to area 1 row 0 column 2 with weight 2. Today the first node gets "../Area 0 Node 1,0" with "Max", followed by "../Area 1 Node 0,2" with "Low". With the grouped lists it gets the same two entries in the same order, and the node at column 1 still gets its one "Auto" entry.

A node that no link leaves needs care. Its `targets` must be an empty array as now, not null, because the vector codec rejects anything that is not an array. So I start from `json::array()` and replace it only when the lookup finds a list. Inside the map, a fresh entry begins as null, and nlohmann's `push_back` turns it into an array on the first append. The loops visit each area, row and column once, so the found list can be moved out of the map instead of copied.

One difference concerns invalid input only. At present a link whose source matches no node is never written, so its weight never indexes the table. The single walk reads the weight of every link, so the 0 to 5 requirement now covers those links too. ParseCourse is meant to check everything a builder relies on, so it probably rejects both a bad weight and an unknown source already, but that is worth confirming. For a link with a valid weight and an unknown source, the outcome is the same as before: its list is built and no node picks it up.

A test should build a small match course with two links from one node, interleaved with a link from another node, and one node without links. It should pin the exact order, paths and weight names of the lists, and check that the unlinked node carries an empty array. One of the links should lead into a later area, since its target path is written before that node exists. Those expectations hold for the present code as well, so the test can be written first and kept as the guard for the rework.

@@ -1,9 +1,33 @@
 // The parts of a match course: where the opponent's ball starts, and the way-point web
 // it follows (docs/course-format.md, "match").
+#include <array>
+#include <map>
+
 #include "course/course_assembly.h"
 #include "opponent/ai_web.h"
 
 namespace golf::course_assembly {
+
+namespace {
+
+// A node's area, row and column: what the links are grouped by.
+using NodeKey = std::array<int, 3>;
+
+// The target list of each node that a link leaves, in the order of the links; nodes without
+// one have no entry. Nodes are siblings, so a target's path goes up one step and down by name,
+// which also works for nodes not yet written. The weight indexes the table and must be 0 to 5:
+// 5 gives "Max".
+std::map<NodeKey, json> TargetsBySource(const std::vector<MatchLink>& links) {
+  static const char* kWeights[] = {"Auto", "Min", "Low", "Mid", "High", "Max"};
+  std::map<NodeKey, json> lists;
+  for (const MatchLink& l : links)
+    lists[NodeKey{l.from.area, l.from.row, l.from.column}].push_back(
+        json{{"node", "../" + AiNodeName(l.to.area, l.to.row, l.to.column)},
+             {"weight", kWeights[l.weight]}});
+  return lists;
+}
+
+}  // namespace
 
 // Emits the start position and one "AI Web" object whose children are the nodes of all areas. The
 // ball's centre is placed its radius plus 0.02 above the floor, so it does not start inside it.
@@ -16,6 +40,7 @@
 
   json areas = json::array();
   json nodes = json::array();
+  std::map<NodeKey, json> targetsBySource = TargetsBySource(web.links);
   for (size_t a = 0; a < web.areas.size(); ++a) {
     const MatchArea& m = web.areas[a];
     const Vec3 p0 = d_.World(m.from), p1 = d_.World(m.to);
@@ -32,15 +57,11 @@
     const auto grid = area.NodeMatrix();
     for (size_t r = 0; r < grid.size(); ++r)
       for (size_t c = 0; c < grid[r].size(); ++c) {
+        // Without a link leaving this node, the target list stays an empty array. Each node is
+        // visited once, so its list can be moved out.
         json targets = json::array();
-        static const char* kWeights[] = {"Auto", "Min", "Low", "Mid", "High", "Max"};
-        // Picks the links that leave this node; without one, the target list stays empty. Nodes
-        // are siblings, so a target's path goes up one step and down by name, which also works for
-        // nodes not yet written. The weight indexes the table and must be 0 to 5: 5 gives "Max".
-        for (const MatchLink& l : web.links)
-          if (l.from == MatchNodeId{int(a), int(r), int(c)})
-            targets.push_back(json{{"node", "../" + AiNodeName(l.to.area, l.to.row, l.to.column)},
-                                   {"weight", kWeights[l.weight]}});
+        const auto found = targetsBySource.find(NodeKey{int(a), int(r), int(c)});
+        if (found != targetsBySource.end()) targets = std::move(found->second);
         nodes.push_back(
             json{{"name", AiNodeName(int(a), int(r), int(c))},
                  {"layer", 2},  // "Ignore Raycast": presses on the ball pass through
